When a field that holds a comma list of accounts is left with a bad entry, the box says only "Account Invalid." The user has to guess which account to correct, which is tedious in a long list. The box should also name the accounts that were refused. A field whose whole text is one refused account should keep today's message, as should member fields and single-account fields.

On leaving the field, a failed `ValidateAccountId` leads to a message box whose text is either "Member Invalid." or "Account Invalid.". For one account that is enough, because the field itself shows what was refused. With `IsAcctGroupList` the field holds a comma list, and the same sentence covers all of it. The cause is in the list branch of `ValidateAccountId`: it looks at each entry separately, but reduces the result to one bool. It also returns false at the first entry the model does not know, so any later bad entries are not examined.

I want one place that decides which entries fail, so that the check and the message cannot disagree. A local function, `UnusableAccounts`, returns the refused entries, and the list branch becomes a test for an empty result. A new member, or a `ValidateAccountId` that also returns the reason, would change the class interface. Other windows call that function as a plain yes/no check, so its signature and meaning should stay. Repeating the loop while building the message would give two copies of the rule.

Take the text "1200,9999,1201", where only 9999 is unknown. Today the loop accepts 1200, returns false at 9999, and the box reads "Account Invalid.". With the new code the refused list is 9999, `ValidateAccountId` is still false, and the box shows "Account Invalid." with 9999 on a second line. For "9999,8888", both unknown, today's loop stops at 9999, whereas the new box names "9999, 8888", so the user can correct both at once.

Empty pieces, as in "A1,,B2", are still skipped, and an account entered twice is named once. If the refused entry is all the field holds, repeating it says nothing new, so the text stays as it is. `IsUserList` takes precedence over `IsAcctGroupList` in the message just as it does in the check, so a member field never gets account names. I append the names to the translated sentence instead of introducing a new one, so the existing translation still applies. The separate lookup for unknown accounts goes away, which relies on `AccountUsable` refusing them itself. It probably does, because the single-account case passes it the typed text with no lookup beforehand, but I still have to confirm that. A very long list of bad accounts makes a long second line, and how the dialog wraps it is also worth checking.

A test should install a message responder and leave a list field holding one good and two bad accounts, then expect both bad ones in the text and not the good one. Further cases should pin down the unchanged text for a single refused entry and for a member field, and a repeated bad account being named once. `ValidateAccountId` should give the same answers as before for lists that are valid, that contain an unknown account, or that contain an empty piece. While `DesktopLoading` is set there should still be no box.

@@ -56,6 +56,20 @@
     if (!account || !TUserProfile::IsInstalled())
         return false;
     return TUserProfile::GetInstance()->isAccessableUser(account->UserId) && (anyType || account->AcctType == 0);
+}
+
+// The entries of a comma list that the field refuses, each named once, in the order they were
+// entered. Empty pieces, as in "A1,,B2", are skipped.
+QStringList UnusableAccounts(const QString &list, bool anyType)
+{
+    QStringList refused;
+    for (const QString &item : platform::FromCommaText(list)) {
+        if (item.isEmpty() || refused.contains(item))
+            continue;
+        if (!AccountUsable(item, anyType))
+            refused << item;
+    }
+    return refused;
 }
 
 } // namespace
@@ -474,19 +488,9 @@
         // Only a profile whose user id is also its member id passes as a member.
         return profile && profile->UserId == profile->MemberId;
     }
-    if (IsAcctGroupList) {
-        // Every named account must pass; empty pieces, as in "A1,,B2", are skipped.
-        bool valid = true;
-        for (const QString &item : platform::FromCommaText(wanted)) {
-            if (item.isEmpty())
-                continue;
-            TAccountModel *model = TAccountModel::GetInstance();
-            if (!model || !model->GetAccountInfo(item))
-                return false;
-            valid = valid && AccountUsable(item, IsShowAllAccount);
-        }
-        return valid;
-    }
+    // Every named account must pass.
+    if (IsAcctGroupList)
+        return UnusableAccounts(wanted, IsShowAllAccount).isEmpty();
     return AccountUsable(wanted, IsShowAllAccount);
 }
 
@@ -543,6 +547,13 @@
             platform::MessageRequest box;
             box.caption = tr("System Alert");
             box.text = IsUserList ? tr("Member Invalid.") : tr("Account Invalid.");
+            if (IsAcctGroupList && !IsUserList) {
+                // Names the accounts to correct, unless the refused one is all the field holds.
+                const QString wanted = text().trimmed();
+                const QStringList refused = UnusableAccounts(wanted, IsShowAllAccount);
+                if (refused != QStringList{wanted})
+                    box.text += QLatin1Char('\n') + refused.join(QStringLiteral(", "));
+            }
             box.type = platform::MsgDlgType::Error;
             box.buttons = platform::mbOK;
             box.parent = this;
